The contact panes are reached in several different ways in this class. Some methods name a pane's list type while others use a bare 0, 3, 6 or 7. The pane lookup followed by a cast of its inner list is written out again in each method that needs one, and so are the walk over live panes and the refill of the custom grouping. A wrong number or a mismatched pane and list kind compiles and silently does nothing. State each of these rules once and use it throughout. What callers observe must stay the same, including refresh order and the values given without a pane.

The main window's calls arrive here and have to be turned into calls on a pane or on the list inside it. The present lines do that by hand each time. `RecentPane`, `PublicGroups`, `UpdateContactGroupMembers`, `UpdateContactInTree`, `FriendGroupChanged`, `CreateContactGroup` and `CreateNamedContactGroup` each look up a pane by list type, test it for null and apply a `dynamic_cast` to `PaneList()`.

The weakness is that the pane number and the list kind are two independent choices at every such place. If somebody wrote `Pane(kFriendPane)` next to a cast to `VisitorList`, it would compile. The cast would give null, and the method would quietly do nothing, which is also its correct answer when the pane does not exist. Nothing would tell the two situations apart.

The numbers make this easier to get wrong. The file has names for six list types, yet `RefreshVisitorList` passes 6 and `RefreshPublicGroupList` passes 3. `OrganisationShowType`, `ShowOrganisationView` and `ShowFriendGroupOrder` ask for pane 0, and the loop in `RefreshContactLists` runs over 6, 7, 0, 5. The staff pane, 7, has no name at all. The display mode has the same problem: 1 and 2 appear as plain integers, and only a comment explains them.

I want the pairing of list kind and pane to exist in one place. A small class template, `PaneOf`, gets one specialisation per inner list kind, each holding the list type of the pane that shows it. `FindList` takes only the kind, reads the list type from `PaneOf`, and does the null test and the cast. A method then says `FindList<VisitorList>(*this)` and has no second value to get wrong.

I leave the primary template of `PaneOf` undefined on purpose. A default such as -1 would compile for a kind nobody has entered, and the lookup would find no pane, which is the same silent failure again. With no definition, asking for an unlisted kind is a compile error.

A simpler helper that takes a pane pointer and only casts would shorten the code, but the caller would still choose the pane and the kind separately. New member functions would be the other natural form, but they need declarations in the class header, and nothing here requires access to private state. `Pane` is already callable from outside the class, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The cast itself has to stay. The organisation pane can show either the organisation tree or the custom grouping, so its inner list is not always a `FriendGroupList`. `FriendGroupChanged` relies on getting null in the other mode and returns early. `FindList` therefore keeps `dynamic_cast`, and the comment on it says that null also covers a pane holding another kind.

The walk over live panes goes into `ForEachLive`. It visits the entries in the same order as the present loops, skips null ones, and hands the action a reference, so the action has no null case to consider. Four loops use it: the contact refresh, the contact removal, the skin reload and the presence update. The skin reload keeps its own `isVisible()` condition inside the action, because that concerns only this operation. `Pane` stops at the first match, so its loop stays separate, and the comment in `CreatePane` about null entries has to name both places.

The third repeated rule is the refill of the custom grouping. `RefreshContactEntry` and `RefreshFriendList` both test `OrganisationShowType() == 2` and then refresh the organisation pane, which looks the same pane up twice. `RefreshCustomGrouping` looks it up once, checks its show type and refills it. When there is no organisation pane, the present test compares 1 with 2 and fails; the new test sees a null pane and also does nothing.

Take `RefreshContactEntry(42)` with an organisation pane in mode 2 and a friends pane. At present both panes receive `RefreshContact(42)`, then `OrganisationShowType()` gives 2 and the organisation pane is refilled. With the new lines both panes receive the same call in the same order, and `RefreshCustomGrouping` finds show type 2 and refills the organisation pane once. In mode 1 neither form refills it.

Take `CreateNamedContactGroup` while no contact-groups pane exists. Today `pane` is null, so `list` is null and the result is -1. `FindList<ContactGroupPaneList>` returns null for the same reason, and the unchanged test after it still gives -1. `CreateContactGroup` has two separate null tests today, one for the pane and one for the cast; a single test of the `FindList` result covers both.

The order in `RefreshContactLists` deserves care, because the comment there says that the lists are refreshed in that order before the demo is told. The array `kContactTablePanes` holds visitor, staff, organisation and friends, which are 6, 7, 0 and 5, so the sequence is identical. `OrganisationShowType` still answers 1 without a pane, now written as `kOrganisationTree`. Code elsewhere copies that answer into a request, so it must not change.

Two existing comments need new wording besides the one in `CreatePane`. The file's opening comment says that the methods cast the inner list themselves, which will be the job of `FindList`. The comment in `OrganisationShowType` speaks of tests for show type 2, and the refill in this class no longer goes through that function, so it should describe what any caller gets instead.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are those where a mistake would be silent: a contact refresh in mode 2 refills the organisation pane and in mode 1 does not, a friend-group event in mode 1 leaves the tree alone, and a named contact group without its pane gives -1. It is also worth destroying one pane and then refreshing a contact, to show that the remaining panes are still reached. Whether the current tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Creates the main window's contact panes and carries requests from the window and presence
  * notices from the contact store to them. The caller owns each pane; this class keeps guarded
- * pointers, and its methods look a pane up by list type, then cast its inner list to the kind they
- * need. When no live pane or fitting list is found, that part of the call does nothing or gives a
- * neutral value. Unless a host was passed in, the first pane created brings the host and the
- * quick-search list into being, so the find dialog has to wait for it.
+ * pointers. Panes are looked up by list type, and FindList gives the inner list of a wanted kind
+ * from the pane that shows it. When no live pane or fitting list is found, that part of the call
+ * does nothing or gives a neutral value. Unless a host was passed in, the first pane created
+ * brings the host and the quick-search list into being, so the find dialog has to wait for it.
  */
 #include "contactviews/bridges/ContactPanesForMainWindow.h"
 
@@ -36,6 +36,68 @@
 constexpr int kRecentPane = 4;
 constexpr int kFriendPane = 5;
 constexpr int kVisitorPane = 6;
+constexpr int kStaffPane = 7;
+
+// The display modes of the organisation pane (CUserListDlg::ShowType).
+constexpr int kOrganisationTree = 1;
+constexpr int kCustomGrouping = 2;
+
+// The panes that refill after the contact table was read anew, in the order of their refresh.
+constexpr int kContactTablePanes[] = {kVisitorPane, kStaffPane, kOrganisationPane, kFriendPane};
+
+// The list type of the pane that shows an inner list of the given kind. The general template has
+// no definition, so asking for a kind without an entry below does not compile.
+template <typename List>
+struct PaneOf;
+
+// Only in the custom grouping; in its other mode the organisation pane holds another kind.
+template <>
+struct PaneOf<FriendGroupList> {
+  static constexpr int kListType = kOrganisationPane;
+};
+
+template <>
+struct PaneOf<ContactGroupPaneList> {
+  static constexpr int kListType = kContactGroupPane;
+};
+
+template <>
+struct PaneOf<PublicGroupPaneList> {
+  static constexpr int kListType = kPublicGroupPane;
+};
+
+template <>
+struct PaneOf<RecentPaneList> {
+  static constexpr int kListType = kRecentPane;
+};
+
+template <>
+struct PaneOf<VisitorList> {
+  static constexpr int kListType = kVisitorPane;
+};
+
+// The inner list of the given kind from its pane; null while that pane does not exist or when it
+// holds a list of another kind.
+template <typename List>
+List* FindList(const ContactPanesForMainWindow& panes) {
+  CUserListDlg* pane = panes.Pane(PaneOf<List>::kListType);
+  return pane ? dynamic_cast<List*>(pane->PaneList()) : nullptr;
+}
+
+// Runs the action on each pane that still exists, in the order of their creation.
+template <typename Action>
+void ForEachLive(const std::vector<QPointer<CUserListDlg>>& panes, Action action) {
+  for (const QPointer<CUserListDlg>& pane : panes) {
+    if (pane) action(*pane);
+  }
+}
+
+// Refills the organisation pane while it shows the custom grouping, whose rows depend on the
+// friends' groups; the organisation tree is left alone.
+void RefreshCustomGrouping(const ContactPanesForMainWindow& panes) {
+  CUserListDlg* pane = panes.Pane(kOrganisationPane);
+  if (pane && pane->ShowType() == kCustomGrouping) pane->RefreshList();
+}
 }  // namespace
 
 ContactPanesForMainWindow::ContactPanesForMainWindow(CContactModel& model)
@@ -96,14 +158,13 @@
   if (setup.fillWhenShown) pane->hide();
   pane->RefreshList();
   // Ownership goes to the caller with the return; the entry kept here turns null when the pane is
-  // destroyed, which is why each loop over m_panes tests it first.
+  // destroyed, which is why Pane and ForEachLive test each entry first.
   m_panes.emplace_back(pane.get());
   return pane;
 }
 
 RecentPaneList* ContactPanesForMainWindow::RecentPane() const {
-  CUserListDlg* pane = Pane(kRecentPane);
-  return pane ? dynamic_cast<RecentPaneList*>(pane->PaneList()) : nullptr;
+  return FindList<RecentPaneList>(*this);
 }
 
 bool ContactPanesForMainWindow::OpenRecentRecord(int action, const RecentChatRecord& entry) const {
@@ -173,8 +234,7 @@
                                                           std::int32_t groupId,
                                                           std::int32_t createId,
                                                           std::int32_t chatId) {
-  CUserListDlg* pane = Pane(kContactGroupPane);
-  auto* groups = pane ? dynamic_cast<ContactGroupPaneList*>(pane->PaneList()) : nullptr;
+  auto* groups = FindList<ContactGroupPaneList>(*this);
   return groups && groups->Groups().UpdateContactGroupMembers(members, groupId, createId, chatId);
 }
 
@@ -186,16 +246,15 @@
 }
 
 CPublicGroupList* ContactPanesForMainWindow::PublicGroups() const {
-  CUserListDlg* pane = Pane(kPublicGroupPane);
-  auto* list = pane ? dynamic_cast<PublicGroupPaneList*>(pane->PaneList()) : nullptr;
+  auto* list = FindList<PublicGroupPaneList>(*this);
   return list ? &list->Groups() : nullptr;
 }
 
 int ContactPanesForMainWindow::OrganisationShowType() const {
-  const CUserListDlg* pane = Pane(0);
-  // Without an organisation pane the answer is 1, so the tests for show type 2, the custom
-  // grouping, fail and that tree is left alone.
-  return pane ? pane->ShowType() : 1;
+  const CUserListDlg* pane = Pane(kOrganisationPane);
+  // Without an organisation pane the answer is the organisation tree, so a caller that tests for
+  // the custom grouping finds that it is not shown.
+  return pane ? pane->ShowType() : kOrganisationTree;
 }
 
 void ContactPanesForMainWindow::Refresh(int listType) {
@@ -203,11 +262,11 @@
 }
 
 void ContactPanesForMainWindow::RefreshVisitorList() {
-  Refresh(6);
+  Refresh(kVisitorPane);
 }
 
 void ContactPanesForMainWindow::RefreshStaffList() {
-  Refresh(7);
+  Refresh(kStaffPane);
 }
 
 void ContactPanesForMainWindow::BuildRecentList() {
@@ -215,32 +274,30 @@
 }
 
 void ContactPanesForMainWindow::RefreshPublicGroupList() {
-  Refresh(3);
+  Refresh(kPublicGroupPane);
 }
 
 void ContactPanesForMainWindow::RefreshContactEntry(std::uint32_t contactId) {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane) pane->RefreshContact(static_cast<std::int32_t>(contactId));
-  }
+  ForEachLive(m_panes, [contactId](CUserListDlg& pane) {
+    pane.RefreshContact(static_cast<std::int32_t>(contactId));
+  });
   // The custom grouping shows a friend under the group the table now gives him.
-  if (OrganisationShowType() == 2) Refresh(kOrganisationPane);
+  RefreshCustomGrouping(*this);
 }
 
 void ContactPanesForMainWindow::RemoveContactItem(std::uint32_t contactId) {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane) pane->RemoveContact(static_cast<std::int32_t>(contactId));
-  }
+  ForEachLive(m_panes, [contactId](CUserListDlg& pane) {
+    pane.RemoveContact(static_cast<std::int32_t>(contactId));
+  });
 }
 
 void ContactPanesForMainWindow::UpdateContactInTree(const ContactInfo& contact) {
-  CUserListDlg* pane = Pane(kVisitorPane);
-  if (auto* visitors = pane ? dynamic_cast<VisitorList*>(pane->PaneList()) : nullptr)
-    visitors->RefreshVisitorGroup(contact);
+  if (auto* visitors = FindList<VisitorList>(*this)) visitors->RefreshVisitorGroup(contact);
 }
 
 void ContactPanesForMainWindow::RefreshFriendList() {
   Refresh(kFriendPane);
-  if (OrganisationShowType() == 2) Refresh(kOrganisationPane);
+  RefreshCustomGrouping(*this);
 }
 
 void ContactPanesForMainWindow::RepaintRecentList() {
@@ -263,8 +320,7 @@
 
 void ContactPanesForMainWindow::FriendGroupChanged(FriendGroupEvent event, std::int32_t sid,
                                                    const QString& name) {
-  CUserListDlg* pane = Pane(kOrganisationPane);
-  auto* groups = pane ? dynamic_cast<FriendGroupList*>(pane->PaneList()) : nullptr;
+  auto* groups = FindList<FriendGroupList>(*this);
   if (!groups) return;  // the organisation tree shows no friend groups
   switch (event) {
     case FriendGroupEvent::Listed:
@@ -288,9 +344,9 @@
 }
 
 void ContactPanesForMainWindow::ReloadCurrentPaneSkin() {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane && pane->isVisible()) pane->ReloadSkinIfBehind(g_strSkinFolder);
-  }
+  ForEachLive(m_panes, [](CUserListDlg& pane) {
+    if (pane.isVisible()) pane.ReloadSkinIfBehind(g_strSkinFolder);
+  });
 }
 
 void ContactPanesForMainWindow::FocusRecentTree() {
@@ -300,7 +356,7 @@
 void ContactPanesForMainWindow::RefreshContactLists() {
   // Visitors, staff, organisation and friends are refreshed in this order, before the demo is told
   // that the lists are shown.
-  for (int listType : {6, 7, 0, 5})
+  for (int listType : kContactTablePanes)
     Refresh(listType);
   if (CKivDlg* window = CKivDlg::Instance()) window->Panes().Demo().ContactListsShown();
 }
@@ -324,9 +380,7 @@
 }
 
 void ContactPanesForMainWindow::ApplyPresence(std::span<const CUserList::PresenceChange> changes) {
-  for (const QPointer<CUserListDlg>& pane : m_panes) {
-    if (pane) pane->ApplyPresence(changes);
-  }
+  ForEachLive(m_panes, [changes](CUserListDlg& pane) { pane.ApplyPresence(changes); });
 }
 
 void ContactPanesForMainWindow::RefreshAllItems(int listType, bool largeAvatars) {
@@ -334,15 +388,12 @@
 }
 
 void ContactPanesForMainWindow::CreateContactGroup() {
-  CUserListDlg* pane = Pane(kContactGroupPane);
-  if (!pane) return;
-  if (auto* list = dynamic_cast<ContactGroupPaneList*>(pane->PaneList()))
+  if (auto* list = FindList<ContactGroupPaneList>(*this))
     list->Groups().NewGroup(static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
 }
 
 std::int32_t ContactPanesForMainWindow::CreateNamedContactGroup(const QString& name) {
-  CUserListDlg* pane = Pane(kContactGroupPane);
-  auto* list = pane ? dynamic_cast<ContactGroupPaneList*>(pane->PaneList()) : nullptr;
+  auto* list = FindList<ContactGroupPaneList>(*this);
   if (!list) return -1;
   return list->Groups().CreateNamed(name,
                                     static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
@@ -369,11 +420,12 @@
 }
 
 void ContactPanesForMainWindow::ShowOrganisationView(int viewType) {
-  if (CUserListDlg* pane = Pane(0)) pane->SetShowType(viewType);
+  if (CUserListDlg* pane = Pane(kOrganisationPane)) pane->SetShowType(viewType);
 }
 
 void ContactPanesForMainWindow::ShowFriendGroupOrder() {
-  if (CUserListDlg* pane = Pane(0)) pane->ShowGroupOrderDlg(GroupOrderKind::FriendGroups);
+  if (CUserListDlg* pane = Pane(kOrganisationPane))
+    pane->ShowGroupOrderDlg(GroupOrderKind::FriendGroups);
 }
 
 std::int32_t ContactPanesForMainWindow::ChooseVisitorStaff(const VisitorInfo& visitor,
